The shipped language file test holds each file's texts in a general JSON object, although `LocalizationData` has already parsed them into keys and strings. The comparison with English must therefore convert values back to strings and look up the same identifier more than once. Hold the texts as what they are, identifier to string, so that the test reads plainly. Every existing check and its failure message must stay.

The `load` lambda reads a language file, passes it to `LocalizationData::Parse` and gets back a table of items with `key` and `value`. It then copies those items into a `nlohmann::json` object, which is the type that `english` and `other` have. No JSON handling is left to do at that point, because `Parse` has done it. The object only serves as a string map with looser types, so the comparison loop calls `get<std::string>()` once on the translated text and twice on the English one. It also asks `other.contains(key)` and then indexes `other[key]`, which is two lookups for one entry, just as `load` calls `contains` and then assigns through `out[item.key]`.

A `std::map<std::string, std::string>` says exactly what is being held, and I give it the local alias `Texts` because three declarations use it. A vector of items would keep the file's order, but it would need a search for every English identifier. An unordered map would report failures in an arbitrary order, whereas `std::map` iterates by key, as the default `nlohmann::json` object does. I keep the output parameter instead of returning the map, because the `ASSERT_` macros inside `load` need a function that returns void.

Take a file with the items `A` = `1` and `A` = `2`. Today the second item finds `out.contains("A")` true, and the assertion fails with the file name and `A twice`. With the map, the second `emplace` returns false in `.second`, and the assertion fails with the same streamed message. For a translated `A` = `x` against an English `A` = `y`, today's loop extracts `x` from the JSON value as a copy and extracts `y` for each use. The new loop binds `text` to the stored `x` and `englishText` to the stored `y`, and then compares the same two strings.

The failure paths need care, because an `ASSERT_` inside `load` leaves only the lambda. If a translation cannot be read, `other` is a null JSON value today, `contains` is false, and the test stops at the first identifier with `lacks`. An empty map gives the same result, because `find` returns `end()`. If English fails to load, `ASSERT_FALSE(english.empty())` stops the test for a null JSON value and for an empty map alike. I also keep the reset at the start of filling, now as `out.clear()`, so that `load` still replaces whatever its argument held.

This test is itself the check on the shipped files, so it needs no new case. What matters is that the duplicate, missing, empty, placeholder and copied-text checks all survive with the same conditions. The JSON include gives way to `<map>`, since this comparison is probably the last direct use of that library here. `SecureStore.h` includes the JSON header for its own declarations, so nothing there depends on this include.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
@@ -315,16 +315,17 @@
 // and every placeholder of the English text survives translation.
 TEST(ShippedLanguageFiles, AgreeWithEnglish) {
     const fs::path data(ALLEYPAW_DATA_DIR);
-    auto load = [&](const char* name, nlohmann::json& out) {
+    using Texts = std::map<std::string, std::string>;  // identifier -> text
+    auto load = [&](const char* name, Texts& out) {
         std::ifstream in(data / name, std::ios::binary);
         ASSERT_TRUE(in) << name;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto parsed = LocalizationData::Parse(text, name);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
-        out = nlohmann::json::object();
+        out.clear();
         for (const auto& item : parsed.table->items) {
-            ASSERT_FALSE(out.contains(item.key)) << name << ": " << item.key << " twice";
-            out[item.key] = item.value;
+            const bool added = out.emplace(item.key, item.value).second;
+            ASSERT_TRUE(added) << name << ": " << item.key << " twice";
         }
     };
     // "%DAY%"-style names, format arguments ("{0}"), and any lone brace, which would break the formatter
@@ -349,20 +350,20 @@
         }
         return s;
     };
-    nlohmann::json english;
+    Texts english;
     load("en.json", english);
     ASSERT_FALSE(english.empty());
     for (const char* name : FILES) {
-        nlohmann::json other;
+        Texts other;
         load(name, other);
         int sameAsEnglish = 0;
-        for (const auto& [key, value] : english.items()) {
-            ASSERT_TRUE(other.contains(key)) << name << " lacks " << key;
-            const std::string text = other[key].get<std::string>();
+        for (const auto& [key, englishText] : english) {
+            const auto found = other.find(key);
+            ASSERT_TRUE(found != other.end()) << name << " lacks " << key;
+            const std::string& text = found->second;
             EXPECT_FALSE(text.empty()) << name << ": " << key;
-            EXPECT_EQ(placeholders(plain(text)), placeholders(plain(value.get<std::string>())))
-                << name << ": " << key;
-            if (text == value.get<std::string>() && !IsLanguageLabel(key)) ++sameAsEnglish;
+            EXPECT_EQ(placeholders(plain(text)), placeholders(plain(englishText))) << name << ": " << key;
+            if (text == englishText && !IsLanguageLabel(key)) ++sameAsEnglish;
         }
         EXPECT_EQ(other.size(), english.size()) << name << " has identifiers English lacks";
         // A few words ("OK") are the same in several languages; a copied file is not.
